The source and destination directory boxes only understand a plain path. Text such as `~/history`, `"/data/my logs"` with its quote marks, or a `file:///data/my%20logs` link pasted from a file manager is kept literally, so it names a directory that normally does not exist. Both boxes should accept a path relative to the home directory, a path inside a matching pair of single or double quotes, and a link to a local file, and work with the directory that is meant. Text that already names an existing directory must keep its present meaning.

Both change handlers, `SrcPathEditChange` and `DstPathEditChange`, pass the text through `StripTrailingSeparator` and keep the result as the path. Nothing else interprets the text. That is correct for `/data/logs/`, but people also type or paste paths in other notations. A shell expands `~` and removes quotes before a program sees them, and a file manager often copies a location as a `file:` link. A directory box gets none of that help.

The cause is that the text and the path are treated as one thing. Qt does not expand `~` in `QFileInfo` or `QDir`, so `~/history` is a relative path starting with a directory called `~`. A `file:///` link is likewise just an odd relative path, and a quoted path starts with a quote mark instead of a slash. The analysis calls `CheckDirectories` before it works, so the user probably learns only that the directory is absent, although it is there.

I want the conversion in these two handlers, because this is where the text becomes `State.SrcPath` and `State.DstPath`. If I convert later, at the directory check, the state still holds the raw text, and every other reader of the state has to convert it again. Extending `StripTrailingSeparator` is not a good option either. It is declared for general use and its contract is about trailing separators only, so other callers would get an interpretation they never asked for. A file-local helper, `DirectoryFromText`, keeps the new meaning with the two boxes.

The order of the steps matters. The quotes come off first, so that a quoted `~/history` or a quoted link is still recognised. Then either the home directory or the link is resolved. `StripTrailingSeparator` runs last, on the finished path, because in `"/data/logs/"` the separator is hidden behind the closing quote mark until the quotes are gone.

Take `~/history/` with the home directory `/home/user`. Under the present lines the state becomes `~/history`. Under the new lines `DirectoryFromText` returns `/home/user/history/`, and the state becomes `/home/user/history`. For `file:///data/my%20logs` the present lines keep the whole link. The new lines drop the first seven characters, decode the rest and give `/data/my logs`. An ordinary `/data/logs` matches none of the three notations and comes out as it went in.

For the link I use `QUrl::fromPercentEncoding` on the part after the host rather than parsing a whole `QUrl` and asking for its local file. A parsed URL would cut a hand-typed `#` or `?` off as a fragment or a query, while both are legal in a directory name. Only `file:///` and `file://localhost/` are accepted, since both mean this machine. A link that names another host stays literal, because turning it into a local path would point at the wrong place.

Compatibility needs some care, because a directory may really be called `~`, or have quote marks in its name. Today such a relative name works, and the command-line tool goes through the same two handlers with its directory arguments. So when the interpretation differs from the text and the text itself names an existing directory, the text wins. I look at the disk only when the two differ. The handlers presumably run on every keystroke, and an ordinary path should not cost an extra lookup in this helper each time.

Half-typed text has to be harmless too. While `"/data/my logs` has no closing mark, `WithoutQuotes` returns it unchanged, and a lone quote mark is shorter than two characters, so it also stays. A lone `~` gives the home directory for a moment, which is what it means. Forms such as `~other/logs` are not expanded, because only `~` alone or `~/` at the start counts as the home directory.

In `DstPathEditChange` the comparison with `State.DstPath` now sees the interpreted path. If the state holds `/home/user/history` and the text becomes `~/history`, the two are equal and `ArchiveFolderMade` is kept, which is right, because the destination has not changed. The present lines would treat that as a different directory and clear it. The box itself still shows what the user typed, while the state holds the resolved path. It still has to be checked that the window does not compare its box text directly with the state.

A test should call both handlers and read the state back. It should cover `~`, `~/history/`, both kinds of quotes, an unmatched quote, a link with `%20`, the `localhost` form and a link to another host. It should take the expected home directory from `QDir::homePath()` instead of a fixed name. One more case should create a directory literally named `~` in the current directory and confirm that the text `~` still selects it. A plain absolute path with a trailing separator belongs there as well, to pin the behaviour that must not move.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,49 @@
 using detail::Q;
 
 namespace {
+
+// The text without the pair of quote marks around it, which a path copied from a command
+// line often has; a mark without its partner stays.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar mark = text.front();
+    if ((mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && text.back() == mark) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that a link to a file of this machine names ("file:///my%20logs": "/my logs");
+// empty for any other text, a link to another host included.
+QString PathOfFileLink(const QString& text) {
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const QLatin1String prefix(start);
+        if (text.startsWith(prefix)) {
+            // The slash that ends the prefix is the root of the path.
+            return QUrl::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8());
+        }
+    }
+    return {};
+}
+
+// The directory meant by the text of a directory box: besides a plain path, one in quote
+// marks, one that starts at the home directory ("~", "~/history") and a "file:" link. A
+// text that names an existing directory as it stands is that directory.
+QString DirectoryFromText(const QString& text) {
+    QString path = WithoutQuotes(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else if (const QString linked = PathOfFileLink(path); !linked.isEmpty()) {
+        path = linked;
+    }
+    // The disk is asked only when the text can be read in two ways.
+    if (path != text && QFileInfo(text).isDir()) {
+        return text;
+    }
+    return path;
+}
 
 // The text form of each destination message: what a plain-text file would hold of it.
 // The whole list is converted at once; where that fails (a message a text file cannot
@@ -142,11 +186,13 @@
 }
 
 void TWorkflow::SrcPathEditChange(const QString& text) {
-    State.SrcPath = StripTrailingSeparator(text);
+    // The separator goes last: quote marks may stand behind it in the text.
+    State.SrcPath = StripTrailingSeparator(DirectoryFromText(text));
 }
 
 void TWorkflow::DstPathEditChange(const QString& text) {
-    const QString path = StripTrailingSeparator(text);
+    // Compared as the directory meant, so that another spelling of it is no change.
+    const QString path = StripTrailingSeparator(DirectoryFromText(text));
     if (path != State.DstPath) {
         ArchiveFolderMade.clear();
     }
